When a REST request fails, the failure record often leaves out the cause. An error status reports only Qt's text, even if the broker explains itself in the "error" member of its JSON body. A failed certificate check does not say which certificate failed or why. A failure after a redirect to another origin may not say which server was involved. Keep Qt's text and follow it with these details where they are known, masking links in the broker's message and keeping that message short. Users and scripts act on this text, so it should tell them what to fix.

A failed request reaches its callback as a failure record, and for a network or HTTP failure the record's "error" is whatever `shownError` returns. Today that is `reply->errorString()` with the URL masked and control characters made printable. Everything else that the request learned on the way is lost, although some of it is exactly what the person reading the text needs.

The clearest case is an error status. The `readyRead` handler exempts statuses 400 to 599 from the value count and still adds their bytes to `body_`. In `finished`, the branch for `reply->error()` then builds the failure from `shownError(reply)` alone and never looks at that body. A broker that answers 403 with a proper reply object has its explanation received, held in memory and dropped.

Take status 403 with the reason phrase "Forbidden" and the body `{"result": null, "error": "Maintenance until 18:00"}`. Under the present lines the record carries only Qt's text, which probably names the masked URL and ends with "server replied: Forbidden". Under the new lines the same text is followed by ": Maintenance until 18:00". If the body's "error" were "Forbidden", nothing would be added, because `shownError` skips a cause that its text already contains.

The second case is TLS. `sslError` returns at once when `approveHostDialog` is off, and when the user declines it simply does not ignore the errors. Either way, the list of `QSslError` values goes no further than that function. Qt's own text for the failure is probably just a general statement that the handshake failed. There is a subtler variant too: the user approves the first certificate, but errors of another certificate in the chain still stand. The request then fails right after a yes, with no hint why.

The third case is smaller. A refused connection or an unknown host probably gives a Qt text without any URL. If the request was redirected first, the reader naturally assumes that the configured broker is down, when it is really the redirect's target. `reply->url()` already reflects the redirect, as the comment in `shownError` says, so the origin can be compared with that of `url_`.

I put all three into the tail of `shownError`, since it already makes the failure text and has both the reply and `body_` at hand. Qt's text stays in front and the details follow it, so code that looks for the familiar wording inside the error still finds it. Replacing Qt's text with the broker's message would read more smoothly, but it would lose the URL and the reason phrase. The callback, the signal and the shape of the record do not change.

For the body I considered calling `decodeBody` and handing its result on whenever the status is an error. That is wrong in two ways. An HTML error page would turn a useful HTTP failure into a decode error, and an object with a non-null "result" would look like a success despite its status. So a separate helper, `brokerMessage`, takes only a string "error" from a JSON object and otherwise returns nothing, which leaves Qt's text as it is. Text that is no JSON is never quoted, because it may be a script that holds credentials.

The message comes from outside, so `quoted` prepares it. It masks links with `redact::urls`, folds white space into one line, passes the result through `text::printable`, and cuts it after 300 characters, appending "...". Masking has to come first, because `simplified` turns characters such as a non-breaking space into plain blanks, which could end a link early and leave its tail in clear. The cut steps by `text::nextCodePoint`, so it never splits a UTF-8 sequence. A message of blanks only becomes empty and adds nothing.

Size matters as well, because error bodies are exempt from the value count as they arrive. I do not want to parse many megabytes on the event loop for one sentence, so a body above 64 KiB is not examined. In `finished` the remaining bytes are read before `shownError` runs, but only for an error status. Other failures may leave a reply with nothing to read, and Qt could warn about reading from it.

The certificate errors need a place to live between `sslError` and `finished`. A new member would mean changing the class declaration, and a file-level map would need its own cleanup. A dynamic property on the `QNetworkReply` fits better: it belongs to that one exchange and dies with the reply. Each call to `sslError` that has errors overwrites it, so after a redirect the text describes the last server that was checked. It is only read when the error is `SslHandshakeFailedError`.

What is kept is the set of errors that still stand. With the dialog switched off, or after a no, that is the whole list. After a yes it is only the errors of the other certificates, which the loop now collects next to `ofThisCertificate`. What gets ignored does not change: still the errors of the first certificate, and only after approval. For a self-signed certificate named "broker.local" at port 8443, the present record ends with Qt's text. The new one continues with the origin, then `"broker.local"` and Qt's reason in parentheses. A certificate without a common name is called unnamed, and a repeated reason appears once.

Some small pieces move along with this. The status lookup, which stood in both the `readyRead` handler and `finished`, becomes `statusOf`, and the 400 to 599 range becomes `isErrorStatus`, so that the exemption from counting and the search for a message cannot drift apart. `origin` goes through a helper that also serves the redirected URL. `approveCertificate` takes the joined common names from the same helper as the failure text, and its question reads exactly as before.

As for callers, scripts can create a `RestRequest` and read the "error" text, so they will see longer texts in these three situations. The codec tests call `decodeBody` directly, and neither its signature nor the status passed to it changes. The server settings obtain their pin through `approvedPublicKeyPin`, which relies on `approveCertificate`, and the answer of that function is the same as today. A test elsewhere that compares a whole Qt failure text for one of these cases still has to be checked.

Tests should use a local server. One group answers 403 with a broker object, with HTML, with a blank "error", with a message that quotes a link with path segments, and with one longer than 300 characters. It checks that Qt's text always comes first and that only a usable message follows. Another uses a self-signed certificate, once without a question set and once with a question that answers no, and expects the common name and the reason. A last one redirects to a closed port on another origin and expects that origin in the text, while a refused connection without a redirect keeps its present text.

@@ -16,7 +16,9 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +43,91 @@
 // The failure of a body that is no broker reply, `why` telling its length and where it stopped.
 std::string decodeFailure(int status, const std::string& why) {
     return "Broker respose decode error: status " + std::to_string(status) + ", " + why;
+}
+
+// The most characters of a text from outside that a failure quotes.
+constexpr int QUOTED_MAX = 300;
+// A larger body of an error status holds no message for a user and is not parsed for one.
+constexpr int ERROR_BODY_MAX_BYTES = 64 << 10;
+// The dynamic property of a QNetworkReply that holds what keepRefusal() left with it.
+const char CERTIFICATE_REFUSAL[] = "certificateRefusal";
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorStatus(int status) {
+    return status >= 400 && status <= 599;
+}
+
+// "scheme://host:port" of a URL, the port only when the URL names one.
+std::string originOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
+
+// A text from outside as a failure quotes it: links masked, in one printable line, cut after QUOTED_MAX
+// characters.
+std::string quoted(const std::string& said) {
+    // Masked first: simplified() makes blanks of characters that do not end a link.
+    const QString line = QString::fromStdString(redact::urls(said)).simplified();
+    const std::string shown = text::printable(line.toStdString());
+    size_t end = 0;
+    for (int n = 0; n < QUOTED_MAX && end < shown.size(); ++n)
+        text::nextCodePoint(shown, end);
+    return end < shown.size() ? shown.substr(0, end) + "..." : shown;
+}
+
+// What the broker says of the failure in the body of an error status: the text "error" of a broker reply.
+// Empty for any other body, which may be a script with credentials and is never quoted.
+std::string brokerMessage(const QByteArray& body) {
+    if (body.size() > ERROR_BODY_MAX_BYTES) return {};
+    const std::string_view utf8(body.constData(), size_t(body.size()));
+    if (!text::isValidUtf8(utf8)) return {};
+    const RestRequest::Reply parsed = jsontext::parseOrDiscarded<RestRequest::Reply>(utf8);
+    if (!parsed.is_object()) return {};
+    const auto said = parsed.find("error");
+    if (said == parsed.end() || !said->is_string()) return {};
+    return quoted(said->get<std::string>());
+}
+
+QString commonNames(const QSslCertificate& certificate) {
+    return certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+}
+
+// The certificates that failed `errors` at `url` as a failure names them: each once, by its common name, with
+// its errors in parentheses. Empty when there are no errors.
+std::string refusedCertificates(const QUrl& url, const QList<QSslError>& errors) {
+    std::vector<std::pair<QSslCertificate, QStringList>> refused;
+    for (const auto& e : errors) {
+        const QSslCertificate certificate = e.certificate();
+        auto at = std::find_if(refused.begin(), refused.end(),
+                               [&](const auto& known) { return known.first == certificate; });
+        if (at == refused.end()) at = refused.emplace(at, certificate, QStringList());
+        if (!at->second.contains(e.errorString())) at->second.append(e.errorString());
+    }
+    std::string shown;
+    for (const auto& [certificate, reasons] : refused) {
+        const std::string name = quoted(commonNames(certificate).toStdString());
+        shown += shown.empty() ? "the certificate checks of " + originOf(url) + " failed for " : ", ";
+        shown += name.empty() ? "an unnamed certificate" : "\"" + name + "\"";
+        shown += " (" + text::printable(reasons.join(QStringLiteral("; ")).toStdString()) + ")";
+    }
+    return shown;
+}
+
+// Leaves with `reply` the certificate errors that still stand, for the text of the failure that follows.
+void keepRefusal(QNetworkReply& reply, const QList<QSslError>& errors) {
+    reply.setProperty(CERTIFICATE_REFUSAL,
+                      QString::fromStdString(refusedCertificates(reply.url(), errors)));
+}
+
+// What is known of a failed reply's cause beyond Qt's text; empty when nothing is.
+std::string knownCause(const QNetworkReply& reply, const QByteArray& body) {
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return reply.property(CERTIFICATE_REFUSAL).toString().toStdString();
+    if (isErrorStatus(statusOf(reply))) return brokerMessage(body);
+    return {};
 }
 } // namespace
 
@@ -114,9 +201,9 @@
         const QByteArray piece = reply->readAll();
         // A body of more values than the parser takes is given up as it comes; not one of an error status,
         // whose own failure tells more.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if ((status < 400 || status > 599) && counter_.feed({piece.constData(), size_t(piece.size())}) ==
-                                                  jsontext::ValueCounter::Verdict::TooMany) {
+        const int status = statusOf(*reply);
+        if (!isErrorStatus(status) && counter_.feed({piece.constData(), size_t(piece.size())}) ==
+                                          jsontext::ValueCounter::Verdict::TooMany) {
             QByteArray().swap(body_);
             return giveUp(reply, decodeFailure(status, "no JSON: " + counter_.refusal()));
         }
@@ -130,8 +217,7 @@
 }
 
 std::string RestRequest::origin() const {
-    return url_.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-        .toStdString();
+    return originOf(url_);
 }
 
 void RestRequest::giveUp(QNetworkReply* reply, const std::string& text) {
@@ -165,7 +251,15 @@
             if (!form.isEmpty()) error.replace(form, masked);
     }
     // Qt's texts may quote the broker's own words (its reason phrase).
-    return text::printable(error.toStdString());
+    std::string shown = text::printable(error.toStdString());
+    // The reason phrase may say the same as the broker's message: once is enough.
+    const std::string cause = knownCause(*reply, body_);
+    if (!cause.empty() && shown.find(cause) == std::string::npos) shown += ": " + cause;
+    // A refused connection, say, names no server: the reader would take it for the one asked first.
+    const std::string reached = originOf(reply->url());
+    if (reached != origin() && shown.find(reached) == std::string::npos)
+        shown += " (after a redirect to " + reached + ")";
+    return shown;
 }
 
 void RestRequest::finished(QNetworkReply* reply) {
@@ -174,10 +268,12 @@
     if (!boundFailure_.empty()) {
         data = failure(boundFailure_);
     } else if (reply->error() != QNetworkReply::NoError) {
+        // The body of an error status may hold the broker's own message, which shownError() looks for.
+        if (isErrorStatus(statusOf(*reply))) body_ += reply->readAll();
         data = failure(shownError(reply));
     } else {
         body_ += reply->readAll();
-        data = decodeBody(body_, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        data = decodeBody(body_, statusOf(*reply));
         if (logger().isEnabledFor(log::DEBUG)) logger().debug("Request reply: %s", maskedForLog(data));
     }
     reply->deleteLater();
@@ -192,18 +288,23 @@
 }
 
 void RestRequest::sslError(QNetworkReply* reply, const QList<QSslError>& errors) {
-    if (!config().approveHostDialog || errors.isEmpty()) return;
+    if (errors.isEmpty()) return;
+    if (!config().approveHostDialog) return keepRefusal(*reply, errors);
     const QSslCertificate certificate = errors.first().certificate();
     // Only the errors of this certificate are ignored, never another certificate's.
     QList<QSslError> ofThisCertificate;
+    QList<QSslError> ofOthers;
     for (const auto& e : errors)
-        if (e.certificate() == certificate) ofThisCertificate.append(e);
+        (e.certificate() == certificate ? ofThisCertificate : ofOthers).append(e);
     const QUrl target = reply->url();
     // The user's time to answer is not the exchange's.
     const int left = deadline_->remainingTime();
     deadline_->stop();
-    if (approveCertificate(target.host(), target.port(443), ofThisCertificate, askCertificate_))
-        reply->ignoreSslErrors(ofThisCertificate);
+    const bool approved =
+        approveCertificate(target.host(), target.port(443), ofThisCertificate, askCertificate_);
+    if (approved) reply->ignoreSslErrors(ofThisCertificate);
+    // After a yes another certificate's errors may still end the exchange: the failure then names those.
+    keepRefusal(*reply, approved ? ofOthers : errors);
     if (left >= 0 && !reply->isFinished()) deadline_->start(left);
 }
 
@@ -215,9 +316,8 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("ssl"));
     if (settings.value(key, false).toBool()) return true;
-    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
     QString text = QStringLiteral("<p>The certificate for <b>%1</b> has the following errors:</p><ul>")
-                       .arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+                       .arg(commonNames(certificate).toHtmlEscaped());
     for (const auto& e : errors)
         text += QStringLiteral("<li>") + e.errorString().toHtmlEscaped() + QStringLiteral("</li>");
     text += QStringLiteral("</ul>");
